The conversions between VAX F-floating words and IEEE singles each do their own shifting and masking. The rule for which VAX words read as 0.0 is written out twice and must stay in step for small values to survive a round trip. The 16-bit word accessors likewise each decide for themselves which half of a buffer word they address. Please simplify this code so that the field layout, the zero rule and the choice of half are each stated once. Results must stay bit for bit the same, because these words are stored in files.

The two real conversions are inverses of each other, but their present lines do not show it. `vax_to_ieee` splits the argument into `w0` and `w1`, takes the sign as `w0 & 0x8000u` and the exponent from bits 14..7 of `w0`, and assembles the fraction only where it needs it. `ieee_to_vax` starts from the IEEE layout, moves the sign down to bit 15, and builds `w0` and `w1` from separate pieces. To check one against the other, I have to translate between two sets of bit positions.

The more serious duplication is the condition `w1 == 0 && w0 < 256`. In `vax_to_ieee` it decides that a word reads as 0.0. In `ieee_to_vax` the same condition detects a result that would be misread that way, and sets `w1` to 1 to avoid it. If somebody adjusts one copy and forgets the other, a small value written to a file comes back as zero, and nothing in the code would point to the cause.

A simple fact about the format removes most of this arithmetic. When the two 16-bit halves of a VAX word are swapped, the sign lands in bit 31, the exponent in bits 30..23 and the fraction in bits 22..0. That is exactly where an IEEE single keeps them. One split and one join can therefore serve both formats, and the VAX side only needs a half swap at its boundary.

So I add a small set of helpers in an unnamed namespace: `swap_halves`, `split_real`, `join_real` and `vax_reads_as_zero`, with a plain struct `RealFields` for the three fields. They stay local to this source file because no caller needs them, and the declared interface does not move. Structured bindings let both conversions keep short local names, and the header already uses `inline constexpr` variables, so C++17 is available.

In `vax_to_ieee`, the order of the early checks matters and I keep it. The zero test comes first, then the comparison with `kVaxSmallUndefBits`, then the case of a zero exponent, which gives 0.0 or `kRealUndef` depending on the sign. The comparison with the marker still uses the unswapped argument, since the constant is defined as a buffer word. The sign becomes 0 or 1 instead of 0 or 0x8000, and the `sign == 0` test works equally well with either.

For normal values, the present code subtracts 0x100 from `w0`, which is a subtraction of 2 from the exponent field written in terms of its position. I write it as `exp - 2` inside the join. The 2 comes from the VAX value being 0.1f times 2**(e - 128), while IEEE uses 1.f and excess 127. At that point the exponent is at least 3, so the subtraction cannot borrow from the sign.

Take 1.0f, whose IEEE bits are 0x3F800000. The present `ieee_to_vax` computes an exponent of 129, a `w0` of 0x4080 and a `w1` of 0, and returns 0x00004080. The new lines join the same fields to 0x40800000 and swap the halves, which also gives 0x00004080. In the other direction, the old code turns 0x4080 into 0x3F80 by subtracting 0x100, and the new code lowers the exponent from 129 to 127. Both end at 0x3F800000.

The range below normal IEEE values needs more care, because rounding can carry. The VAX word 0xFFFF017F has exponent 2 and a fraction of all ones, so `mant` is 0xFFFFFF and `shift` is 1. The quotient is 0x7FFFFF with a remainder exactly halfway, and since the quotient is odd it rounds up to 0x800000. That no longer fits in 23 fraction bits. The present code ORs it under the sign, so the carry becomes exponent 1 and the result is 0x00800000. `join_real` with an exponent of 0 does the same OR, and I add a comment because otherwise the oversized fraction looks like a mistake.

The other delicate input is 2**-128, the IEEE denormal 0x00200000. Its leading bit is at position 21, so the VAX exponent is 1 and the remaining fraction is 0. The present code gets a `w0` of 0x0080 and a `w1` of 0, recognises the pattern that reads as 0.0, and returns 0x00010080. The new code joins the fields to 0x00800000, finds `vax_reads_as_zero` true, sets the lowest bit and swaps the halves, which gives 0x00010080 again. Negative 2**-128 has a first word of 0x8080, which is not below 256, so neither form adjusts it.

`ieee_to_vax` also has a redundant test, `e == 0xffu || e >= 254`, whose first part is covered by the second. I reduce it to `exp >= 254` and keep the comment that names NaN, infinity and 2**127 and above. The largest exponent that gets past it is 253, so adding 2 yields at most 255, which still fits the eight-bit field. The separate `vexp` variable, and the copy of `f` into `frac` for normal values, are no longer needed, because the fields can be updated in place.

The 16-bit accessors have a smaller version of the same problem. `get_word16` chooses between a mask and a shift, and `set_word16` repeats the parity test and has a mirrored expression in each branch. A single `half_shift` returns 0 or 16, and both functions use it. For a buffer word of 0x80000001, word 1 still reads as 1 and word 2 as -32768, because the cast through `std::uint16_t` discards the upper bits and the cast to `std::int16_t` widens with sign. Storing -1 as word 2 over 0x00000005 still gives 0xFFFF0005. I keep the test as `(w - 1) % 2 == 0` instead of multiplying the remainder, so the choice of half stays the same expression.

I considered sharing only the zero test and leaving the rest alone. That would remove the riskiest repetition, but the helper would need `w0` and `w1` as arguments and the conversions would still use different layouts. I also considered one conversion routine with a direction parameter. The marker handling and the rounding exist in one direction only, so that routine would mostly consist of branches. Sharing the layout while keeping two functions matches where the code is actually the same.

Callers should notice nothing. The file routines pass buffer words through these functions when they read and write VAX data, and the signatures, return types and values all stay as they are. That matters more than tidiness, since a single changed bit would alter what is stored in a file or how an existing file is interpreted.

A test should pin exact bit patterns, because comparing floats could hide a difference in the last bit or in the sign of zero. The useful cases are 1.0f in both directions, 0x00200000 to 0x00010080 and back, its negative counterpart, the rounding carry from 0xFFFF017F, and `kVaxSmallUndefBits` reading as `kRealUndef`. On the writing side, exponent 253 should convert and exponent 254 should give `kVaxUndefBits`. For the accessors, setting each half of a word and checking that the other half survives is enough.

@@ -4,6 +4,38 @@
 #include <cstring>
 
 namespace bbf {
+
+namespace {
+
+// Shift that brings 16-bit word W (from 1) down to the low half of its buffer word.
+int half_shift(int w) { return (w - 1) % 2 == 0 ? 0 : 16; }
+
+// A VAX real with its two 16-bit words in the order of an IEEE single, or back.
+std::uint32_t swap_halves(std::uint32_t word) { return (word << 16) | (word >> 16); }
+
+// Fields of a real: sign in bit 31, exponent in bits 30..23, fraction in bits
+// 22..0.  An IEEE single has them there, and so has a VAX real after swap_halves.
+struct RealFields {
+  std::uint32_t sign;
+  std::uint32_t exp;
+  std::uint32_t frac;
+};
+
+RealFields split_real(std::uint32_t bits) {
+  return {bits >> 31, (bits >> 23) & 0xffu, bits & 0x7fffffu};
+}
+
+std::uint32_t join_real(std::uint32_t sign, std::uint32_t exp, std::uint32_t frac) {
+  return (sign << 31) | (exp << 23) | frac;
+}
+
+// True for a VAX real, halves swapped, that reads as 0.0: a first stored word
+// below 256 and an empty second one.
+bool vax_reads_as_zero(std::uint32_t bits) {
+  return (bits & 0xffffu) == 0 && (bits >> 16) < 256;
+}
+
+}  // namespace
 
 std::uint16_t get_le16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -29,17 +61,14 @@
 
 int get_word16(const std::int32_t* buf, int w) {
   std::uint32_t word = static_cast<std::uint32_t>(buf[(w - 1) / 2]);
-  std::uint32_t half = ((w - 1) % 2 == 0) ? (word & 0xffffu) : (word >> 16);
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(half));
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(word >> half_shift(w)));
 }
 
 void set_word16(std::int32_t* buf, int w, int v) {
   std::uint32_t word = static_cast<std::uint32_t>(buf[(w - 1) / 2]);
   std::uint32_t half = static_cast<std::uint32_t>(v) & 0xffffu;
-  if ((w - 1) % 2 == 0)
-    word = (word & 0xffff0000u) | half;
-  else
-    word = (word & 0x0000ffffu) | (half << 16);
+  int shift = half_shift(w);
+  word = (word & ~(0xffffu << shift)) | (half << shift);
   buf[(w - 1) / 2] = static_cast<std::int32_t>(word);
 }
 
@@ -59,52 +88,44 @@
 // (bits 14..7, excess 128), fraction bits 22..16; second word w1 = fraction
 // bits 15..0.  Value 0.1f (binary) * 2**(e - 128).
 float vax_to_ieee(std::uint32_t vax) {
-  std::uint32_t w0 = vax & 0xffffu;
-  std::uint32_t w1 = vax >> 16;
-  if (w1 == 0 && w0 < 256) return 0.0f;
+  std::uint32_t bits = swap_halves(vax);
+  if (vax_reads_as_zero(bits)) return 0.0f;
   if (vax == kVaxSmallUndefBits) return kRealUndef;
-  std::uint32_t sign = w0 & 0x8000u;
-  std::uint32_t exp = (w0 >> 7) & 0xffu;
+  auto [sign, exp, frac] = split_real(bits);
   if (exp == 0) return sign == 0 ? 0.0f : kRealUndef;  // zero, or the reserved operand
   if (exp <= 2) {
     // Below the IEEE normal range: the denormal nearest to (2**23 + f) *
     // 2**(exp - 152), in units of 2**-149, ties to even.
-    std::uint32_t mant = 0x800000u | ((w0 & 0x7fu) << 16) | w1;
+    std::uint32_t mant = 0x800000u | frac;
     int shift = 3 - static_cast<int>(exp);  // 2 or 1
     std::uint32_t q = mant >> shift;
     std::uint32_t rem = mant & ((1u << shift) - 1u);
     std::uint32_t halfway = 1u << (shift - 1);
     if (rem > halfway || (rem == halfway && (q & 1u) != 0)) q += 1;
-    return bits_float((sign << 16) | q);
+    // Rounding may carry q to 2**23, which then stands as exponent 1.
+    return bits_float(join_real(sign, 0, q));
   }
-  std::uint32_t hi = (w0 - 0x100u) & 0xffffu;
-  return bits_float((hi << 16) | w1);
+  // 0.1f with excess 128 against 1.f with excess 127: two less in the exponent.
+  return bits_float(join_real(sign, exp - 2, frac));
 }
 
 std::uint32_t ieee_to_vax(float x) {
-  std::uint32_t b = float_bits(x);
-  std::uint32_t sign = (b >> 16) & 0x8000u;
-  std::uint32_t e = (b >> 23) & 0xffu;
-  std::uint32_t f = b & 0x7fffffu;
-  if (e == 0xffu || e >= 254) return kVaxUndefBits;  // NaN, infinity, 2**127 and above
-  std::uint32_t vexp;
-  std::uint32_t frac;
-  if (e == 0) {
-    // Denormal: f * 2**-149.  Below 2**-128 (f < 2**21) there is no VAX value.
-    if (f < (1u << 21)) return 0;
-    int p = (f >= (1u << 22)) ? 22 : 21;  // position of the leading bit
-    vexp = static_cast<std::uint32_t>(p - 20);
-    frac = (f << (23 - p)) & 0x7fffffu;
+  auto [sign, exp, frac] = split_real(float_bits(x));
+  if (exp >= 254) return kVaxUndefBits;  // NaN, infinity, 2**127 and above
+  if (exp == 0) {
+    // Denormal: frac * 2**-149.  Below 2**-128 (frac < 2**21) there is no VAX value.
+    if (frac < (1u << 21)) return 0;
+    int p = (frac >= (1u << 22)) ? 22 : 21;  // position of the leading bit
+    exp = static_cast<std::uint32_t>(p - 20);
+    frac = (frac << (23 - p)) & 0x7fffffu;
   } else {
-    vexp = e + 2;
-    frac = f;
+    exp += 2;
   }
-  std::uint32_t w0 = sign | (vexp << 7) | (frac >> 16);
-  std::uint32_t w1 = frac & 0xffffu;
-  // A word below 256 with an empty second half reads as 0.0.  One VAX unit
-  // more (2**-152, an eighth of the denormal's unit) reads back as X.
-  if (w1 == 0 && w0 < 256) w1 = 1;
-  return (w1 << 16) | w0;
+  std::uint32_t bits = join_real(sign, exp, frac);
+  // Where the result would read as 0.0, one VAX unit more (2**-152, an eighth
+  // of the denormal's unit) reads back as X.
+  if (vax_reads_as_zero(bits)) bits |= 1u;
+  return swap_halves(bits);
 }
 
 void new_int_header(std::int32_t* ints, bool first, int nint, int ntext, int ndata) {
